The layout of the Hall browser page is hard to change safely. The column header and the list rows each repeat the x positions of the rank, driver and ghost columns. The bottom line's y position is written both for the page field and for the "Race ghost" hint. The places of the five boxed fields are buried between their texts, and nothing notices a place that would make the frame run off the page. State these positions once, apart from the texts, and make a badly placed page field fail the build. The drawn page must stay pixel for pixel the same.

The page is painted with literal coordinates passed straight to the drawing calls. That is readable for a single call, but several of those numbers describe the same thing in different functions. The column header draws "Rk" at x 4, "Driver" at x 28 and "Ghost" at x 266, and drawRows draws the rank, the name and the ghost state at 4, 28 and 266 again. If I move a column in one function and forget the other, the title and its contents drift apart, and neither the compiler nor a reader of one function sees it.

The same happens vertically. The header line's y of 98 appears five times, once for the fill and once for each title. The bottom line's y of 191 appears in the page field's call and again in the "Race ghost" hint, which sits on the same line to the left of that field. These are single facts about the layout, so each should have one name.

The five field calls have a different weakness. Each mixes three things: which field it is, what it says and where it stands. The place comes last, after a string expression that for the page field spans two lines. To see how the fields relate to each other, for example that league and timing share y 76, I have to pick numbers out of the tails of five calls.

There is also a constraint that only a comment guards. drawHallBrowserField starts its frame at x - 2 and y - 1 in unsigned arithmetic, so an x below 2 or a y of 0 wraps to a huge value. The declared contract of fillCanvasRect clips at the right and bottom, so a field that is too wide or too low would lose part of its frame without any complaint. The present places are all valid, so this is not a visible fault today, but it is an easy one to introduce while adjusting the layout.

I want the geometry in constant data near the top, with the drawing code reading from it. For the fields that is an array of places, each with the focus value, x, y and width, in the order in which they are drawn now: track, league, timing, race type, page. The timing field comes third although its label starts with 4, and I keep that order because there is no reason to touch it here.

The texts move into a function, fieldText, that switches on HallBrowserFocus. I considered storing the texts in the array as well, but they depend on the model, and the track name also needs the image. A table of function pointers or lambdas would hide more than it saves. A switch over the enumeration is plain, and it keeps the place and the wording of a field separately editable.

HallBrowserFocus has a sixth value, Rows, which means that the list has the focus. It has no boxed field, so it gets no entry in the array. In the switch it gets an explicit case that breaks to an empty string. I prefer that to a default label, because a compiler that warns about unhandled enumerators can then still point at fieldText if the enumeration grows.

For the list I describe each column by its title, the x and width of its box and the x of its text. The header loops over the four columns, while the row code names them one by one, because each has its own colours and its own source of text. A loop over the columns in the row code would need a dispatch for contents and colours, which would make four simple calls harder to follow.

The time column is the exception that the description has to admit. Its title starts at x 195, but the times are right-aligned by drawTimeText at kTimeRight, which is 236. So the text x of that column serves the title only, and the comment on the struct says so. Forcing times to start at 195 would break their alignment, so drawTimeText stays as it is.

With the places in constant data, the limits of the frame can be checked by the compiler. A static_assert over the array requires x of at least 2, y of at least 1, a right edge within kMenuPageWidth and a bottom edge within kMenuPageHeight for the frame of height 10. The headers already use defaulted comparison operators, so the program is built as C++20, where std::all_of is usable in constant expressions. A runtime check would be worse, since the places never vary at run time and a bad one should not reach a player at all.

The tightest entries show that the bounds are right. The track field has x 4 and width 316, so its frame covers columns 2 to 317 and ends at 318, below the limit of 320. The page field has y 191, so its frame starts at 190 and its ten rows end exactly at 200, which the check has to accept. With y 192 the sum would be 201 and the build would stop, whereas the present code would compile and lose the lowest row of the frame.

Two examples confirm that the pixels stay. With Enhanced timing shown, the present code draws "4.< Enhanced >" at x 161, y 76 with width 157, and the third array entry leads to the same call with the same text. For an unselected even row at y 108, the present fills are x 1 width 20 in colour 4, x 24 width 140 in colour 9, and x 167 and x 244 of width 74 in band colour 1. The column boxes carry exactly those positions and widths, and the colours are still chosen in drawRows.

drawHallBrowserField keeps its signature and its body. I know that tests call it directly with a place of their own, such as x 4, y 65, so it cannot rely on the array having been checked. Its comment should say that the page's own places are checked at compile time and that any other caller still has to respect the limits. Fields are still drawn before the header and the header before drawBody, so whatever covers something else today still does.

Tests that compare pages as whole images are the right guard for this, and they need no new expectations, because any difference in the pixels is a mistake. A useful set covers both leagues, both timings, both race types, a selected row and a page whose selected row can be raced, so that each branch of fieldText and the hint on the bottom line are drawn. The layout limits need no runtime test, since a violation does not compile.

@@ -4,12 +4,15 @@
  * picture, the cleared area, the fields, the column header and then drawBody, which picks one
  * notice or passes on to drawRows. Later fills and texts cover earlier ones, so each box has to be
  * filled before its text is drawn. Nothing is kept between calls, so focus, loading state and page
- * number come from the model each time.
+ * number come from the model each time. Where the fields and the list's columns stand is written
+ * once, in kFieldPlaces and kListColumns; the drawing code adds only texts and colours.
  */
 #include "overlays/hall_browser_page.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/image_map/menu_addresses.h"
 #include "overlays/overlay_canvas.h"
@@ -28,6 +31,46 @@
 constexpr std::uint32_t kTimeRight = 236;
 constexpr std::uint32_t kTimeUnsqueezed = 10;  // characters at the full 7-pixel pitch
 constexpr std::uint32_t kTimeSqueezeWidth = 70;
+constexpr std::uint32_t kHeaderY = 98;
+constexpr std::uint32_t kFooterY = 191;  // the page field and the "Race ghost" hint
+
+// Where a boxed field stands: x, y and width as drawHallBrowserField takes them.
+struct FieldPlace {
+    HallBrowserFocus field;
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+};
+
+// The fields in drawing order.
+constexpr std::array<FieldPlace, 5> kFieldPlaces{{
+    {HallBrowserFocus::Track, 4, 65, 316},
+    {HallBrowserFocus::League, 4, 76, 151},
+    {HallBrowserFocus::Timing, 161, 76, 157},
+    {HallBrowserFocus::RaceType, 4, 87, 316},
+    {HallBrowserFocus::Page, 104, kFooterY, 114},
+}};
+// The whole frame, from (x - 2, y - 1) and 10 high, has to lie on the page.
+static_assert(std::all_of(kFieldPlaces.begin(), kFieldPlaces.end(), [](const FieldPlace& place) {
+    return place.x >= 2 && place.y >= 1 && place.x - 2 + place.width <= kMenuPageWidth &&
+           place.y - 1 + 10 <= kMenuPageHeight;
+}));
+
+// One column of the list. The title and the row texts start at textX, except that the times end
+// at kTimeRight instead.
+struct ListColumn {
+    std::string_view title;
+    std::uint32_t boxX;
+    std::uint32_t boxWidth;
+    std::uint32_t textX;
+};
+
+constexpr ListColumn kRankColumn{"Rk", 1, 20, 4};
+constexpr ListColumn kDriverColumn{"Driver", 24, 140, 28};
+constexpr ListColumn kTimeColumn{"Time", 167, 74, 195};
+constexpr ListColumn kGhostColumn{"Ghost", 244, 74, 266};
+constexpr std::array<ListColumn, 4> kListColumns{
+    {kRankColumn, kDriverColumn, kTimeColumn, kGhostColumn}};
 
 // Names lie kTrackNameBytes apart in the image, and the first 15 characters of one are read.
 // Trailing spaces are cut; for a name of spaces only, find_last_not_of gives npos, npos + 1 wraps
@@ -40,6 +83,34 @@
     }
     name.erase(name.find_last_not_of(' ') + 1);
     return name;
+}
+
+// What a boxed field says. Rows can have the focus too, but it is the list and has no box, so its
+// text is empty.
+std::string fieldText(const ChipRamImage& image, const HallBrowserModel& model,
+                      HallBrowserFocus field) {
+    switch (field) {
+        case HallBrowserFocus::Track:
+            return "1.Track: < " + trackName(image, model.board.track) + " >";
+        case HallBrowserFocus::League:
+            return model.board.super != 0 ? "2.< Super >" : "2.< Normal >";
+        case HallBrowserFocus::RaceType:
+            return model.isLapBoard() ? "3.Type: < Lap >" : "3.Type: < 3-lap race >";
+        case HallBrowserFocus::Timing:
+            return model.timing == kHallTimingEnhanced ? "4.< Enhanced >" : "4.< Original >";
+        case HallBrowserFocus::Page:
+            // pageIndex counts from 0, so 1 is added for display.
+            return "< Page " + std::to_string(model.pageIndex() + 1) + "/" +
+                   std::to_string(model.pageCount()) + " >";
+        case HallBrowserFocus::Rows:
+            break;
+    }
+    return {};
+}
+
+void fillColumnBox(runtime::NativeMenuImage& page, const ListColumn& column, std::uint32_t y,
+                   std::uint8_t colour) {
+    fillCanvasRect(page, column.boxX, y, column.boxWidth, kRowHeight, colour);
 }
 
 // Keeps times lined up at x 236 whatever their length. Eight characters start at 236 - 56 = 180.
@@ -68,12 +139,13 @@
         // The stripe follows the board-wide row number, so a row has the same band colour wherever
         // it lands on its page.
         const std::uint8_t band = r % 2 == 0 ? 1 : 2;
-        fillCanvasRect(page, 1, y, 20, kRowHeight, selected ? 7 : 4);
-        fillCanvasRect(page, 24, y, 140, kRowHeight, selected ? 10 : 9);
-        fillCanvasRect(page, 167, y, 74, kRowHeight, band);
-        fillCanvasRect(page, 244, y, 74, kRowHeight, band);
-        drawFontText(image, page, std::to_string(model.rowRank(r)), 4, y, selected ? 0 : 15);
-        drawFontText(image, page, model.rowName(r), 28, y, 7);
+        fillColumnBox(page, kRankColumn, y, selected ? 7 : 4);
+        fillColumnBox(page, kDriverColumn, y, selected ? 10 : 9);
+        fillColumnBox(page, kTimeColumn, y, band);
+        fillColumnBox(page, kGhostColumn, y, band);
+        drawFontText(image, page, std::to_string(model.rowRank(r)), kRankColumn.textX, y,
+                     selected ? 0 : 15);
+        drawFontText(image, page, model.rowName(r), kDriverColumn.textX, y, 7);
         drawTimeText(image, page, model.rowTimeText(r), y);
         // ghostReady may hold fewer entries than there are rows, so the size is tested before
         // indexing; a row without an entry counts as not ready.
@@ -85,7 +157,7 @@
                             : ready                   ? "Ready"
                                                       : "None";
         // The colour depends on ready alone, so a ready row that shows "Loading" keeps colour 15.
-        drawFontText(image, page, ghost, 266, y, ready ? 15 : 12);
+        drawFontText(image, page, ghost, kGhostColumn.textX, y, ready ? 15 : 12);
     }
 }
 
@@ -113,7 +185,8 @@
 
 // The frame starts two pixels left of the text and one above it, so x must be at least 2 and y at
 // least 1 or the unsigned subtraction wraps. The width is that of the outer frame: x 4 with width
-// 316 covers columns 2 to 317.
+// 316 covers columns 2 to 317. The places in kFieldPlaces are checked against these limits at
+// compile time; any other caller has to keep to them itself.
 void drawHallBrowserField(const ChipRamImage& image, runtime::NativeMenuImage& page,
                           const HallBrowserModel& model, HallBrowserFocus field,
                           std::string_view text, std::uint32_t x, std::uint32_t y,
@@ -137,32 +210,19 @@
     drawFontText(image, page, "Driving as: " + model.driverName.substr(0, kDriverNameShown), 132,
                  55, 15);
 
-    const bool super = model.board.super != 0;
-    const bool enhanced = model.timing == kHallTimingEnhanced;
-    drawHallBrowserField(image, page, model, HallBrowserFocus::Track,
-                         "1.Track: < " + trackName(image, model.board.track) + " >", 4, 65, 316);
-    drawHallBrowserField(image, page, model, HallBrowserFocus::League,
-                         super ? "2.< Super >" : "2.< Normal >", 4, 76, 151);
-    drawHallBrowserField(image, page, model, HallBrowserFocus::Timing,
-                         enhanced ? "4.< Enhanced >" : "4.< Original >", 161, 76, 157);
-    drawHallBrowserField(image, page, model, HallBrowserFocus::RaceType,
-                         model.isLapBoard() ? "3.Type: < Lap >" : "3.Type: < 3-lap race >", 4, 87,
-                         316);
-    // pageIndex counts from 0, so 1 is added for display.
-    drawHallBrowserField(image, page, model, HallBrowserFocus::Page,
-                         "< Page " + std::to_string(model.pageIndex() + 1) + "/" +
-                             std::to_string(model.pageCount()) + " >",
-                         104, 191, 114);
-
-    fillCanvasRect(page, 0, 98, kMenuPageWidth, 9, 12);
-    drawFontText(image, page, "Rk", 4, 98, 0);
-    drawFontText(image, page, "Driver", 28, 98, 0);
-    drawFontText(image, page, "Time", 195, 98, 0);
-    drawFontText(image, page, "Ghost", 266, 98, 0);
+    for (const FieldPlace& place : kFieldPlaces) {
+        drawHallBrowserField(image, page, model, place.field, fieldText(image, model, place.field),
+                             place.x, place.y, place.width);
+    }
+
+    fillCanvasRect(page, 0, kHeaderY, kMenuPageWidth, 9, 12);
+    for (const ListColumn& column : kListColumns) {
+        drawFontText(image, page, column.title, column.textX, kHeaderY, 0);
+    }
 
     drawBody(image, page, model);
     if (model.canRaceSelectedRow()) {
-        drawFontText(image, page, "Race ghost", 4, 191, 7);
+        drawFontText(image, page, "Race ghost", 4, kFooterY, 7);
     }
     return page;
 }
